When a resource library cannot be used, LoadKelvaraLibrary returns null and says nothing. A relative path, a failed seal check, a dynamic loader error, a missing export and a stale table version all look the same, so whoever has to repair the installation must guess. Each refusal should put one line on stderr that names the library's path and the specific reason, including found and expected version when the versions differ. Callers must still get null in the same cases, and a good library must load silently.

LoadKelvaraLibrary has several distinct ways to fail, and all of them end in a bare null. The path may not be absolute, CheckSealedLibraryFile may reject the file, dlopen may fail, dlsym may not find KELVARA_GET_RESOURCES_NAME, or IsValidKelvaraTable may turn the table down. In two of these cases the explanation already exists and is thrown away: CheckSealedLibraryFile takes an optional why string that the call omits, and dlerror is never asked after dlopen fails. A missing export is blurred further, because get then yields a null table and the failure passes for an invalid one.

The natural alternative is an out parameter like the why of the seal check, but that changes a declaration in the header and helps only once each caller passes a string and displays it. The view and the main frame both call the function with just a path and would stay as uninformative as before. Writing to stderr inside the loader covers them both with the signature untouched. A small helper, RefuseLibrary, prints the line and returns null, so every failing branch stays a single return and the wording around the path is uniform.

For the table I want more than "invalid", since a stale library left beside a newer program is exactly what the version number is there to catch. DescribeBadTable tests null, magic and version in the order IsValidKelvaraTable uses, and puts every remaining failure under one general text about a bad count or record. I don't split that last group further: it means the library was built wrongly, and its author has to inspect the table anyway. IsValidKelvaraTable keeps its body and its bool result, so the decision about what is acceptable stays in one place and the description only runs after a refusal.

Order matters around dlclose. The table points into the library, so the description has to be built as a std::string before the handle is closed and printed afterwards. The missing export gets its own branch, which must also close the handle, as the shared branch does today. dlerror may in principle return null, so I give it a fallback text instead of building a string from a null pointer.

Take a sealed library whose table has the right magic but version 2, while KELVARA_VERSION is 1. Today the caller gets null and stderr stays empty. Afterwards the caller still gets null, and stderr says that the library's resource table has version 2, expected 1. Passing the bare name "KelvaraRes_eng.dll" also gives a silent null now; it will give null plus a line quoting that name and saying that the path is not absolute. An empty path takes the same branch and shows empty quotes.

A test can capture stderr and check that the bare name and a nonexistent absolute path each return null and print a line containing the path, and that a good library prints nothing. I would not pin the seal check's wording, because that text belongs to another module; it still has to be checked that it fills why on every failure, or the line would end after the colon. The main frame also loads the Russian library by path, probably to learn whether it is usable, so an installation without that file will now print a line there. I accept that, since the line is true and the result is unchanged.

@@ -2,7 +2,31 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "platform/LibrarySeal.h"
+
+namespace {
+
+// Says on stderr why a library is refused; returns the null that the loader hands on.
+const KELVARA_RESOURCES* RefuseLibrary(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "Cannot use the resource library \"%s\": %s\n", path.c_str(), why.c_str());
+    return nullptr;
+}
+
+// Why IsValidKelvaraTable turned this table down.
+std::string DescribeBadTable(const KELVARA_RESOURCES* table)
+{
+    if (!table) return "it returns no resource table";
+    if (table->magic != KELVARA_MAGIC) return "its resource table has a wrong magic number";
+    if (table->version != KELVARA_VERSION)
+        return "its resource table has version " + std::to_string(table->version) + ", expected " +
+               std::to_string(KELVARA_VERSION);
+    return "its resource table holds a bad count or record";
+}
+
+}  // namespace
 
 bool IsValidKelvaraTable(const KELVARA_RESOURCES* table)
 {
@@ -26,16 +50,27 @@
 const KELVARA_RESOURCES* LoadKelvaraLibrary(const std::string& absolutePath)
 {
     // Only an absolute path: a bare name would make the loader search the system's folders.
-    if (absolutePath.empty() || absolutePath.front() != '/') return nullptr;
+    if (absolutePath.empty() || absolutePath.front() != '/')
+        return RefuseLibrary(absolutePath, "the path is not absolute");
     // A cut or damaged file would crash the process inside the dynamic loader: prove it whole first.
-    if (!pelisk::CheckSealedLibraryFile(absolutePath)) return nullptr;
+    std::string why;
+    if (!pelisk::CheckSealedLibraryFile(absolutePath, &why)) return RefuseLibrary(absolutePath, why);
     void* handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+        const char* error = dlerror();
+        return RefuseLibrary(absolutePath, error ? error : "the dynamic loader gives no reason");
+    }
     auto get = reinterpret_cast<KELVARA_GET_RESOURCES>(dlsym(handle, KELVARA_GET_RESOURCES_NAME));
-    const KELVARA_RESOURCES* table = get ? get() : nullptr;
+    if (!get) {
+        dlclose(handle);
+        return RefuseLibrary(absolutePath, "it does not export " KELVARA_GET_RESOURCES_NAME);
+    }
+    const KELVARA_RESOURCES* table = get();
     if (!IsValidKelvaraTable(table)) {
+        // Described before the close: the table lies inside the library.
+        why = DescribeBadTable(table);
         dlclose(handle);
-        return nullptr;
+        return RefuseLibrary(absolutePath, why);
     }
     // Kept loaded for the rest of the run: the table points into the library.
     return table;
